With showBoundingCubes on, the city draws nothing for the two things that decide a shot: the house walls that count as solid, and the path on which the player's shot is tested for a hit. A missed shot, or a house that hides more or less than it seems to, is therefore hard to understand. While that switch is on, outline the walls of each house exactly as the rules test them, show the stretch the player's shot covers, and mark the figure it would hit. With the switch off, the frame stays as it is, and the rules stay the same either way.

World::draw finishes the scene pass, closes the two batches and then draws groundBatch and figureBatch. Nothing at that point depends on showBoundingCubes, so the world itself has nothing to show for its own shooting rules. The individual objects probably draw their cubes elsewhere when the switch is on, but those cubes serve collision and answer a different question from whether a shot gets through.

The difference matters most for houses. insideHouse takes the house position, adds the model's minimum and maximum vertex, and tests a point against that box. A BoundingCube has one size for all three axes, so for a long, low house it cannot match the box the rules use. Someone looking at the cube would draw the wrong conclusion about where a wall stands.

The second invisible thing is the shot. It is not a ray with a visible end: shotStart is 3 and shotSteps is 100, and figureHitAlong probes one unit further on each step, so the points lie 4 to 103 units ahead of the shooter. A figure counts as hit when it is within the square root of hitRadiusSquared, which is 4 units. Those numbers are hard to picture from a running game, and they explain most surprising hits and misses.

I reuse showBoundingCubes instead of introducing another option. It is already the display switch for how the world is measured, and it is toggled from the pop-up menu, so the new outlines can be reached at once. A separate switch would need a menu entry and a declaration outside this file, for something a person would nearly always want together with the cubes.

The outline is only worth having if it cannot drift away from the rule. I therefore move the computation of the box into a small Walls struct, with wallsOf to build it and holds to test a point. insideHouse then asks wallsOf(*houses.get(i)).holds(point), and the drawing code passes the same value to sendWalls. Working the box out a second time in the drawing code would be shorter, but a later change to one place could leave the picture wrong without anyone noticing.

The comparisons in holds are the ones insideHouse makes now: x and z are inclusive at both ends, and y is checked against the top only. Take a house at (10, 0, 18) whose model spans (-3, 0, -2) to (5, 6, 4). Its box is (7, 0, 16) to (15, 6, 22). The point (8, 3, 17) is inside under both the present and the new lines, and so is (8, -1, 17), because there is no lower bound on y. The outline starts at the model's lowest vertex, and the comment on Walls says that no floor is tested.

For the player's shot I use lineOfFire, which already supplies the origin, the direction and the figure a shot would hit. With the player at the origin facing (0, 0, 1), sendLineOfFire draws from (0, 0, 4) to (0, 0, 103). With a standing figure at (1, 0, 30) as the target, it also draws a cross whose x arm runs from (-3, 0, 30) to (5, 0, 30). Under the present lines the same frame has no geometry for either. I give the radius its own name, hitRadius, and derive hitRadiusSquared from it, so the value is still 16 and the cross always has the length the hit test uses.

I considered ending the line at the target, but the full stretch is more useful: it shows how far the shot would reach if the figure stepped aside, and the cross already says who is in the way. I also considered lines for the bad guys. That would mean a full search along the line for each of them in each frame, and the city may hold up to 2000, so I restrict this to the player.

Two states need care. Before the city is built there is no player, and asking for one would be wrong, so the whole block is skipped when player is null. A player who is rising cannot shoot, since fire returns early for a rising shooter. In that case I leave the line out but still outline the houses, because the walls do not depend on him.

The lines go in after both open pointers are reset and before groundBatch.draw, so they never mix with geometry being gathered and the figures remain the last thing drawn. I make defaultMaterial current through apply, which keeps the record of the current surface correct for whatever comes next. I also set one upward normal, because otherwise the brightness of the lines would depend on the last normal sent. lineOfFire is evaluated before glBegin, so no searching happens between glBegin and glEnd.

The rules are not affected. lineOfFire is const, the new helpers only read positions and bounds, and none of them takes a number from the game's random sequence, so a replay should run the same whether or not the switch is on. One visible detail is that the markers use the positions the rules hold, while figures are drawn from smoothed copies. The cross can therefore sit slightly ahead of a moving figure, and that is right for a view meant to show what the rules see.

A test should draw a built city with showBoundingCubes at 0 and find no new GL_LINES run, then draw it with 1 and look at the vertices. Each house gives twelve edges, the shot gives one, and a target adds three, so one house with a target comes to 16 edges or 32 vertices. It should also cover a rising player, for whom only the walls appear, and a world not yet built. Any existing check that counts GL calls with the switch on still has to be looked at, since such a frame now has one more run of lines.

@@ -45,7 +45,8 @@
 constexpr float playerLightHeight = 20;
 constexpr int shotSteps = 100;
 constexpr float shotStart = 3;
-constexpr float hitRadiusSquared = 16;
+constexpr float hitRadius = 4;
+constexpr float hitRadiusSquared = hitRadius * hitRadius;
 constexpr int citizenDraws = 500;
 
 void setLight(Light& light, const Color& ambient, const Color& diffuse, const Color& specular,
@@ -54,6 +55,22 @@
     light.diffuse = diffuse;
     light.specular = specular;
     light.position = position;
+}
+
+// A house's walls as shots and sight meet them: its model's bounds, moved to
+// where it stands. Nothing is tested against a floor.
+struct Walls {
+    Vector3 low;
+    Vector3 high;
+
+    bool holds(const Vector3& point) const {
+        return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z &&
+               point.y <= high.y;
+    }
+};
+
+Walls wallsOf(const SceneObject& house) {
+    return {house.position + house.getVertexMin(), house.position + house.getVertexMax()};
 }
 
 Figure* asFigure(SceneObject* object) {
@@ -79,6 +96,40 @@
         return false;
     }
     return true;
+}
+
+// This and the next two send lines within the caller's glBegin(GL_LINES).
+void sendEdge(const Vector3& from, const Vector3& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// At each corner the upright, and the edges to the next corner below and above.
+void sendWalls(const Walls& walls) {
+    const float xs[] = {walls.low.x, walls.high.x, walls.high.x, walls.low.x};
+    const float zs[] = {walls.low.z, walls.low.z, walls.high.z, walls.high.z};
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const Vector3 foot(xs[i], walls.low.y, zs[i]);
+        const Vector3 top(xs[i], walls.high.y, zs[i]);
+        sendEdge(foot, top);
+        sendEdge(foot, Vector3(xs[next], walls.low.y, zs[next]));
+        sendEdge(top, Vector3(xs[next], walls.high.y, zs[next]));
+    }
+}
+
+// From the first point a shot is tried at to the last, with a cross as wide as
+// a hit reaches on the figure it would hit.
+void sendLineOfFire(const LineOfFire& line) {
+    sendEdge(line.from + line.direction * (shotStart + 1),
+             line.from + line.direction * (shotStart + float(shotSteps)));
+    if (line.target == LineOfFire::Nothing) {
+        return;
+    }
+    for (const Vector3& arm :
+         {Vector3(hitRadius, 0, 0), Vector3(0, hitRadius, 0), Vector3(0, 0, hitRadius)}) {
+        sendEdge(line.targetAt - arm, line.targetAt + arm);
+    }
 }
 
 }  // namespace
@@ -261,6 +312,20 @@
     }
     FrameBatch::open = nullptr;
     GroundBatch::open = nullptr;
+    // Beside the bounding cubes, what the rules of shooting go by.
+    if (showBoundingCubes != 0 && player != nullptr) {
+        const LineOfFire line = lineOfFire();
+        defaultMaterial->apply();
+        glNormal3f(0, 1, 0);
+        glBegin(GL_LINES);
+        for (int i = 0; i < houses.count(); ++i) {
+            sendWalls(wallsOf(*houses.get(i)));
+        }
+        if (!player->isRising()) {
+            sendLineOfFire(line);
+        }
+        glEnd();
+    }
     // The tiles are the city's first children, so they came last: the same
     // order as when each drew itself.
     groundBatch.draw();
@@ -365,11 +430,7 @@
 // Within a house's walls, as its model's bounds stand in the city.
 bool World::insideHouse(const Vector3& point) const {
     for (int i = 0; i < houses.count(); ++i) {
-        const SceneObject* house = houses.get(i);
-        const Vector3 low = house->position + house->getVertexMin();
-        const Vector3 high = house->position + house->getVertexMax();
-        if (point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z &&
-            point.y <= high.y) {
+        if (wallsOf(*houses.get(i)).holds(point)) {
             return true;
         }
     }
